Applying a time:Position object mixes two jobs in one loop: stepping safely over the object's properties, and deciding which stored field each value belongs to. The second job is a chain of seven near-identical branches, most of which repeat the same flag-and-value assignment, so it is easy to miss that two of the values have no flag. Separate the two jobs and state the pairing of keys with fields once, so that it can be checked at a glance. Results must stay the same for well-formed, malformed and truncated objects alike.

The loop in Apply does two things that have little to do with each other. It walks the properties of an atom object, which means size checks, pointer arithmetic and padding to 8 bytes. It also interprets each numeric value by comparing its key with seven mapped URIDs. A reader who wants to check one of these jobs has to read around the other, because the bounds check comes before the comparisons and the step to the next property comes after them.

The interpreting half is where the repetition is. For BeatsPerMinute, BeatsPerBar, BeatUnit, Bar and Beat the branch does the same thing each time: it raises a flag and stores x. Speed and BarBeat only store x. That difference is deliberate, but in a long else-if chain it looks like an oversight. A flag paired with the wrong value would also be hard to spot there, since each pair is spread over two assignments.

What varies between the branches is only data: a key, the address of a double and, for five of the seven, the address of a flag. So I want a small table in Apply with one row per key, and one loop that finds the row and stores the value. The two rows without a flag hold nullptr, and the comment above the table says what that means. The pairing then fits in seven adjacent rows.

The walking half becomes a file-local function template, ForEachProperty, which takes the object, its size and a callable. CLv2Time already has a ForEachPosition that visits the position objects of a sequence in the same manner, so the name and the shape should be familiar. The template needs nothing from the class, because it only touches the atom structures. An anonymous namespace is therefore enough, and the class declaration stays as it is.

I considered keeping the chain and only adding a helper that sets a flag and a value together. That would shorten the five flagged branches, but the seven comparisons would remain, and so would the mix with the pointer arithmetic. A switch is not possible, because the URIDs come from the host's map at run time and are not constants. A hash map would be out of proportion for seven keys, and it would bring allocation into code that runs while audio is processed.

The delicate point is the early return. Today, when a property's value claims more bytes than the object has left, the function returns from inside the loop. Fields already taken from the object stay, Known stays true, and the code after the loop that turns bar and beat into a position does not run. Once the loop lives in its own function, a plain return there would only end the walk, and Apply would go on to work out a position from a damaged object.

For that reason ForEachProperty answers a bool: true when the walk reached the end of the object, false when a value ran past it. Apply keeps the answer in whole and returns at once when it is false, before the bar and beat section. The other way for the loop to end, when no whole property header fits any more, still counts as a normal end, just as it does now. A few stray bytes at the end of an object therefore do not discard its position.

A concrete case helps. Take an object of 52 bytes whose body header is 8 bytes, with a Float BeatsPerMinute of 120 followed by a Float Speed of 1. At offset 8 the value size of 4 is within the 28 bytes left, so the present loop sets HasTempo and Tempo and steps by 24 to offset 32. There, 4 bytes are left and 4 are claimed, so Speed becomes 1. The next offset is 56, where no header fits. With the table the offsets and checks are the same, and the two rows store 120 with its flag and 1 without one.

Now let the second property claim 8 bytes in the same 52-byte object. At offset 32 only 4 bytes are left, so the present code returns with Tempo at 120 and Speed as it was. Under the new code ForEachProperty visits the first property, answers false at the second, and Apply returns with exactly the same fields. If the first property had been Bar instead, its value would sit in the local bar, and it would be dropped in both versions because the bar and beat section is not reached.

The order of the rows matters slightly. The chain takes the first key that matches, so if a host's map gave the same number to two URIs, the earlier branch would win. The table lists the keys in the chain's order, and the loop breaks after the first match, so even that odd case ends the same way. A key that matches no row is ignored, as it is today.

Repeated properties and unusable values need no special care. If an object carries the same key twice, both values are stored in turn and the later one remains. A value that Number refuses never reaches the comparison, so neither the field nor its flag is touched. The call to Number and the condition around it keep their place inside the callable, and only the storing beneath them takes a new form.

The table is built on the stack at each call, since some rows point at the locals bar, barBeat and beat along with the flags of two of them. That is seven rows of two pointers and a URID, with no allocation. Hosts send positions when something changes and not for every frame, so I expect this cost to be negligible. Keeping a table as a member would mean changing the class, and it could not point at those locals anyway.

The comments have to move with the code they explain. The remarks on padding and on where the loop stops belong to ForEachProperty, while the remark that taken fields and Known survive a damaged object belongs beside the early return in Apply. The description at the top says that Apply folds numeric properties into the stored fields, which remains true. I want it to mention the table and the walk as well, because that is where a reader should look first.

For tests, the existing checks on the transport should pass untouched, since no result is meant to differ. The cases most worth pinning down are an object whose last value runs past its end after a valid tempo, where the tempo must hold, and one with a valid bar before the damage, where the position must not move. A third case would send Speed alone and check that playing follows it while the tempo stays unknown. Together they cover the bool answer and a row without a flag.

@@ -1,6 +1,7 @@
 /*
  * Follows the host's transport from time:Position objects. The constructor maps every URI the
- * parser compares against. Apply folds one object's numeric properties into the stored fields.
+ * parser compares against. Apply folds one object's numeric properties into the stored fields: its
+ * table says which key goes where, and ForEachProperty walks the object.
  * Advance moves the beat position on by elapsed frames at the last tempo and speed. Transport
  * copies that state into the TPatcherTransport that rendering reads. Run, in the header, calls
  * these for each event in a block; Reset clears the state at activation but keeps the mapped
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include <lv2/time/time.h>
+
+namespace {
+
+// Calls `visit(property)` for each property of an object of `size` bytes. Answers false when a
+// value runs past the object, which ends the walk: the properties before it have been visited.
+template <class Visit>
+bool ForEachProperty(const LV2_Atom_Object_Body& object, std::uint32_t size, Visit&& visit) {
+    const auto* properties = reinterpret_cast<const std::uint8_t*>(&object);
+    // Properties follow the object body, each header plus value padded to 8 bytes; the loop stops
+    // when no whole property header fits within size.
+    for (std::uint64_t at = sizeof(LV2_Atom_Object_Body); at + sizeof(LV2_Atom_Property_Body) <= size;) {
+        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*>(properties + at);
+        const std::uint64_t valueSize = property.value.size;
+        if (valueSize > size - at - sizeof(LV2_Atom_Property_Body)) return false;
+        visit(property);
+        // For example, an Int property is a 16-byte header plus 4 bytes, which rounds up to 24; a
+        // Double is 16 plus 8, already 24.
+        at += (sizeof(LV2_Atom_Property_Body) + valueSize + 7) & ~std::uint64_t{7};
+    }
+    return true;
+}
+
+}  // namespace
 
 CLv2Time::CLv2Time(const LV2_URID_Map* map) {
     // Without a map every URID stays 0, and ForEachPosition returns at once when Position is 0, so
@@ -63,43 +87,36 @@
     Known = true;
     bool hasBar = false, hasBeat = false;
     double bar = 0.0, barBeat = 0.0, beat = 0.0;
-    const auto* properties = reinterpret_cast<const std::uint8_t*>(&object);
-    // Properties follow the object body, each header plus value padded to 8 bytes; the loop stops
-    // when no whole property header fits within size.
-    for (std::uint64_t at = sizeof(LV2_Atom_Object_Body); at + sizeof(LV2_Atom_Property_Body) <= size;) {
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*>(properties + at);
-        const std::uint64_t valueSize = property.value.size;
-        // A value that runs past the object ends the parse, but fields already taken from this
-        // object stay, and Known stays set.
-        if (valueSize > size - at - sizeof(LV2_Atom_Property_Body)) return;
+    // Where each key's value goes, and the flag that marks it as given: null for a value that
+    // counts as it stands, given or not.
+    const struct {
+        LV2_URID Key;
+        double* Value;
+        bool* Has;
+    } targets[] = {
+        {Urid.BeatsPerMinute, &Tempo, &HasTempo},
+        {Urid.Speed, &Speed, nullptr},
+        {Urid.BeatsPerBar, &BeatsPerBar, &HasBeatsPerBar},
+        {Urid.BeatUnit, &BeatUnit, &HasBeatUnit},
+        {Urid.Bar, &bar, &hasBar},
+        {Urid.BarBeat, &barBeat, nullptr},
+        {Urid.Beat, &beat, &hasBeat},
+    };
+    const bool whole = ForEachProperty(object, size, [&](const LV2_Atom_Property_Body& property) {
         double x = 0.0;
         if (Number(property.value, x)) {
             const LV2_URID key = property.key;
-            if (key == Urid.BeatsPerMinute) {
-                HasTempo = true;
-                Tempo = x;
-            } else if (key == Urid.Speed) {
-                Speed = x;
-            } else if (key == Urid.BeatsPerBar) {
-                HasBeatsPerBar = true;
-                BeatsPerBar = x;
-            } else if (key == Urid.BeatUnit) {
-                HasBeatUnit = true;
-                BeatUnit = x;
-            } else if (key == Urid.Bar) {
-                hasBar = true;
-                bar = x;
-            } else if (key == Urid.BarBeat) {
-                barBeat = x;
-            } else if (key == Urid.Beat) {
-                hasBeat = true;
-                beat = x;
+            for (const auto& target : targets) {
+                if (target.Key != key) continue;
+                *target.Value = x;
+                if (target.Has) *target.Has = true;
+                break;
             }
         }
-        // For example, an Int property is a 16-byte header plus 4 bytes, which rounds up to 24; a
-        // Double is 16 plus 8, already 24.
-        at += (sizeof(LV2_Atom_Property_Body) + valueSize + 7) & ~std::uint64_t{7};
-    }
+    });
+    // A value that runs past the object ends the parse, but fields already taken from this
+    // object stay, and Known stays set.
+    if (!whole) return;
     // Bar and beat in the bar say where the transport is; the beat count
     // since the start serves hosts that send only that.
     if (hasBar && HasBeatsPerBar) {
